A PostgreSQL or MySQL installation may want to keep the statistics tables in a schema or database of their own. Today a table name with that schema or database in front, such as `stats.tessorim2_history`, counts as unknown: its CREATE TABLE text comes out empty and its index list has no entries.

On PostgreSQL and MySQL, such a name should give the same columns and indexes as the bare name, with the statements addressing the table under its full name. On SQLite, the CREATE TABLE text for a prefixed name should stay empty. Bare names must give what they give today.

`table_indexes` compares the whole `table` argument with constants such as `kHistory`, and `table_entries` probably selects its column lists the same way. A name with a schema in front equals none of these constants. `table_statement` then gets no entries and returns an empty string, while `table_indexes` falls through to an empty list. The second result is the more awkward one, because a caller that loops over the indexes does nothing and sees no error.

Take `stats.tessorim2_history` on PostgreSQL. At present `create_table_sql` returns `""` and `table_indexes` returns nothing. With the new lines, the lookup uses `tessorim2_history`, so the statement has the columns of the history table and should start with `CREATE TABLE IF NOT EXISTS stats.tessorim2_history (`. `table_indexes` returns the single entry on `created`, and `create_index_sql` turns it into `CREATE INDEX ix_tessorim2_history_created ON stats.tessorim2_history (created)`. For plain `tessorim2_history` there is no dot, so `base_table_name` returns its argument and the lookups see exactly what they see now.

I separate the name used for the lookup from the name written into the SQL. Both lookup functions reduce their own by-value copy of `table`, while `table_statement` keeps the argument it was given. The alternative is a separate schema parameter, but that would change functions that other files call, such as `create_table_sql` and `table_indexes`, and every caller would have to carry two values. A single string also suits the way the migration code works, since it passes the same `table` to `table_indexes` and then to `create_index_sql`.

`create_index_sql` needs no new code, because it already pastes the table name after `ON` unchanged. The index name has to stay bare: PostgreSQL refuses a schema in front of a new index's name and puts the index in the schema of its table, and MySQL scopes index names to the table. I write this down in the comment there, because someone could easily assume that the prefix belongs on both names.

SQLite is the exception. It accepts `main.tessorim2_history` in CREATE TABLE, but in CREATE INDEX it wants the database in front of the index name and rejects it after `ON`. `create_index_sql` has no `DbKind`, so it cannot choose the other spelling. If `table_statement` accepted the prefix on SQLite, a caller could create the table and then fail on its first index. I therefore return the empty string for a prefixed name on that backend, which is also today's result. `table_indexes` has no `DbKind` either, so it lists the indexes of a prefixed name whatever the backend is. That is harmless as long as the caller checks the table statement first.

The prefix has to be a word that can stand in SQL without quotes, so `plain_identifier` accepts ASCII letters, digits and underscores and refuses a leading digit. When the prefix does not qualify, `base_table_name` returns the whole name, which then matches no table. Thus `.tessorim2_history`, `my-db.tessorim2_history` and `2024.tessorim2_history` stay unknown. `a.b.tessorim2_history` is split at its first dot, and the remaining `b.tessorim2_history` matches nothing either. Reserved words are not checked, so a schema called `select` would still produce a statement that the server rejects.

The functions only build text, so the schema or database must exist before the statement runs, and I say so above `table_statement`. The probes and the queries that read these tables still have to be checked before an installation actually moves its tables. The printed script should not be affected, because it probably passes only bare names from the fixed table list.

A test should compare the statement for `stats.tessorim2_history` with the one for `tessorim2_history` on PostgreSQL and MySQL, and expect them to differ only in the table name. It should also check that both names give the same index list, and that the full index statement has the prefix after `ON` and nowhere else. Further cases should pin the empty CREATE TABLE text for a prefixed name on SQLite, for an unknown table behind a valid prefix, and for the malformed prefixes above.

@@ -27,6 +27,27 @@
 // A placeholder that is not written out: entry_text swaps it for the backend's word, so the entry
 // lists can be built without knowing the backend.
 constexpr std::string_view kFloat = "F";
+
+// True for a word that can stand unquoted in SQL as a schema or database name: ASCII letters,
+// digits and underscores, with no digit in front. Reserved words are not looked for.
+bool plain_identifier(std::string_view word) {
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  for (char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The name by which a table is looked up: "stats.tessorim2_history" gives "tessorim2_history".
+// A name without a dot comes back unchanged. So does one whose prefix is not a plain identifier,
+// and as it still has its dot, it matches no table.
+std::string_view base_table_name(std::string_view table) {
+  const size_t dot = table.find('.');
+  if (dot == std::string_view::npos || !plain_identifier(table.substr(0, dot))) return table;
+  return table.substr(dot + 1);
+}
 
 // The 21 usage columns shared by the four history tables; the hourly
 // tables keep cpu, io, mem and memphy as floats.
@@ -52,8 +73,10 @@
   return head;
 }
 
-// The entries of each table of the schema, in statement order.
+// The entries of each table of the schema, in statement order. A schema or database in front of
+// the name does not change them.
 std::vector<Entry> table_entries(std::string_view table) {
+  table = base_table_name(table);
   // Part of the primary key in each table that has it, so several servers can share one database.
   // At three bytes per character in MySQL's utf8 it needs up to 765 bytes, just under the 767 that
   // InnoDB's older row formats allow for a key column.
@@ -130,7 +153,12 @@
 // The table statement in the one-line form (printed == false) or in the
 // printed layout: one entry per line, tab-indented (twelve spaces for the
 // per-domain usage lines), the closing parenthesis on a line of its own.
+// On PostgreSQL and MySQL the name may carry a schema or database in front,
+// which must exist already; it is written into the statement as given.
 std::string table_statement(DbKind kind, std::string_view table, bool printed) {
+  // SQLite would take the prefix here but not after ON in CREATE INDEX, so the table could be made
+  // and its indexes could not. Such a name counts as unknown there.
+  if (kind == DbKind::Sqlite && base_table_name(table) != table) return "";
   std::vector<Entry> entries = table_entries(table);
   // An unknown table has no entries and gives an empty string, so a caller can tell it from a real
   // statement.
@@ -165,8 +193,10 @@
 // Lists single-column indexes only; the composite ones are made by the runner's
 // ensure_composite_indexes and do not appear in the printed schema. An owner index named in the
 // runner's style should not be added for the per-domain tables, because the runner drops it. A
-// table without an entry here gets an empty list.
+// table without an entry here gets an empty list. A name with a schema or database in front gets
+// the list of the bare name, on any backend, as the kind is not known here.
 std::vector<IndexDef> table_indexes(std::string_view table) {
+  table = base_table_name(table);
   if (table == kHistory) return {{kIxHistoryCreated, "created"}};
   if (table == kHistoryX60) return {{kIxHistoryX60Created, "created"}};
   if (table == kHistoryVex) return {{kIxHistoryVexTs, "ts"}};
@@ -184,6 +214,8 @@
 }
 
 // Fails when the index already exists, so it suits a new table or a caller that has probed first.
+// A schema or database in front of the table name is kept after ON. The index name stays bare:
+// PostgreSQL allows no schema there and puts the index beside its table.
 std::string create_index_sql(std::string_view table, const IndexDef& index) {
   return "CREATE INDEX " + std::string(index.name) + " ON " + std::string(table) + " (" + std::string(index.columns) +
          ")";
